`Assets::serve` promises that bytes held in memory come ahead of the folder until `resetStatics`. The tests don't check this when an asset folder of another name is set, or when a folder or named pipe lies at the path. Cover both cases, since in-memory inputs such as fuzz runs depend on that order.

The asset folder checks read `assets/data/game.mbs` from `pack-copy` and get `{7}`, check its `filePath`, and read `notes.txt` from the root. Nothing is served from memory at that point, so a lookup that consulted the configured asset folder first would still pass. The checks on folders and pipes have a similar gap: they show that a bad entry reads as missing with a trace, but not what happens when bytes are served for that same path. The header documents `serve` as putting its bytes ahead of the folder until `resetStatics`, so both situations fall under an existing promise.

I extend these two tests rather than write a separate one, because each already builds the setup that matters: the renamed pack in one, the folder and the pipe in the other. In the first, I serve `{2, 3}` for `assets/data/game.mbs` once the pack is in use. The path that gives `{7}` just before must now give `{2, 3}`. I also write `pack-copy/data/other.mbs` with `{8}` and expect `{8}` back, so the test shows that serving one path leaves its neighbour in the pack readable.

In the second, I serve the bytes of "ok" for `assets/data/scene-17.mbs` and `assets/data/scene-17.scn`, the paths of the folder and the pipe. `Assets::text` must return "ok" for both, and the capture must hold no lines. The empty capture matters because an implementation could return the right bytes and still complain about the entry on disk. I clear the capture at the start of each round so that earlier traces don't count.

`resetStatics` also puts the root back to the working folder, so each round has to call `setRoot` again before it reads from the temporary folder. After that, `Assets::bytes` must give nothing for the path, which pins down that the served bytes really are gone. The closing check that `game.mbs` reads as `{1}` then runs after these resets and still holds, because the root is the same folder again.

@@ -51,6 +51,12 @@
     EXPECT_EQ(Assets::filePath("assets/data/game.mbs"), folder.path() + "/pack-copy/data/game.mbs");
     EXPECT_EQ(Assets::text("notes.txt"), "n");
 
+    // Bytes held in memory come ahead of that folder too, and leave its other files readable.
+    folder.write("pack-copy/data/other.mbs", {8});
+    Assets::serve("assets/data/game.mbs", {2, 3});
+    EXPECT_EQ(Assets::bytes("assets/data/game.mbs"), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(Assets::bytes("assets/data/other.mbs"), std::vector<uint8_t>{8});
+
     Assets::resetStatics();
     Assets::setRoot(folder.path());
     EXPECT_EQ(Assets::bytes("assets/data/game.mbs"), std::vector<uint8_t>{1});
@@ -83,6 +89,18 @@
         EXPECT_TRUE(trace.contains("it is a folder, not a file"));
         EXPECT_TRUE(trace.contains("getExternalImage: cannot read assets/data/"));
     }
+    // Bytes served for such a path are read in its place, without a trace, until the reset.
+    for (const char* path : {"assets/data/scene-17.mbs", "assets/data/scene-17.scn"}) {
+        SCOPED_TRACE(path);
+        trace.clear();
+        Assets::serve(path, {'o', 'k'});
+        EXPECT_EQ(Assets::text(path), "ok");
+        EXPECT_TRUE(trace.lines().empty());
+
+        Assets::resetStatics();
+        Assets::setRoot(folder.path());
+        EXPECT_FALSE(Assets::bytes(path));
+    }
     EXPECT_EQ(Assets::bytes("assets/data/game.mbs"), std::vector<uint8_t>{1});
 }
 
